Several GIF node tests claim that a hidden node draws nothing, but they check only the visibility byte or a single pixel, and one draws and ignores the pixels. The span and frame-step tests never draw at all, and frame-step mode is updated only with a pts of 0 although its comment says "whatever the pts". A node that draws when it should not could therefore pass. These tests should judge the whole screen, with and without prefetching where a frame file is bad, and check that the right picture appears when the node is visible.

The fault is in what these tests accept. Their comments say that the node draws nothing, hides itself, or shows successive steps whatever the pts. The assertions underneath prove much less than that, so a wrong node could satisfy them. I want each of those statements backed by the pixels that end up on the screen.

The plainest case is in the test of dropped indices. When no frame is kept, it calls `DrawToScreen(node, 10)`, throws the returned pixels away and asserts only that `GetVisible()` is 0. The comment just above says that the node draws nothing. If the node cleared its visibility byte and still left colour in the target, this test would pass.

The case of the missing only frame is a little better, because it reads one pixel, (10, 10). The window is 64 by 48, which is 3072 pixels, so 3071 of them go unexamined. Suppose a faulty node paints a strip along the right edge, say x from 60 to 63. Today `PixelAt` answers {0, 0, 0, 0} at (10, 10) and the test passes. With a check of the whole picture, the first byte that is not zero fails it and the message gives that pixel's position.

That same case has a second weakness. It reuses the description `d` after a loop over prefetch counts 0 and 2, so `d.prefetchCount` is still 2 when the last node is made. The hiding rule is therefore tried only through the image cache and never with direct decoding. It is also tried only for a missing file, although the test as a whole covers undecodable files as well.

The span check has a different gap. It calls `Update` at four times around the span and compares the visibility byte, but it never draws. With `d.start` at 500000, the pts 499999 must give 0 and 500000 must give 1, and that is all it learns. The end of the span is the interesting moment, because the node has probably kept the texture of its last frame by then. A stale picture left on the screen at start + duration is the mistake worth catching there.

Frame-step mode is the other place where the comment promises more than the code tests. It says that successive updates show start, start + 40 ms and so on whatever the pts, yet all five updates pass 0. An implementation that hid the node once pts passed the end of the span would go unnoticed. Nothing is drawn here either, so "show" is only inferred from `GetLastMappedTime()`.

I put the blank-screen check in one fixture helper, `DrawsNothing`, which draws the node at a time and scans the read-back bytes. The screen target is cleared to transparent black at every Begin, so an untouched screen is all zeros and an exact comparison needs no tolerance. The helper also checks the byte count first. Without that, a failed read that answered an empty vector would look like a perfectly blank screen.

I considered calling `PixelAt` at more points, such as the corners and the centre, but that only makes the blind area smaller. Comparing with a zero vector through `EXPECT_EQ` would cover everything, but a failure would then print only the first 32 of the 12288 bytes and hardly help anyone. An assertion result that names the first drawn pixel and the byte found there is complete and readable. It also follows the way the reference helpers in these tests report failures.

For bad files, I loop over prefetch counts 0 and 2 and over the missing and the garbage file. A node with only that frame must leave the screen clear and have visibility 0, which keeps the present check and extends it. I then append a good frame that begins at 150. At time 10 the node must still be hidden, and at 160 it must show that frame and be visible again. The node's documented rule is that it hides only while it has no texture, so a node that stayed hidden after a good frame loaded would break it.

The span check keeps its four times and gains a fifth, a return to `d.start` after the end. At each visible time the picture is compared with the reference frame for `pts - d.start`, at the 45 dB these tests already use. At each hidden time the screen must be blank. For pts 500000 the expected frame is the one at relative time 0, and for the last microsecond of the span it is the last frame of the second cycle. I also compare `HiddenAt(pts)` with the expected visibility, since that answer is a promise that drawing would produce nothing.

In frame-step mode the five updates get the pts values 0, 499999, 500000, `d.start + d.duration` and 0 again. The second update used to receive 0 and now receives 499999, and in both cases the mapped time must be 40000. The values therefore sit before the span, on its start and past its end, and then go backwards. The node must stay visible throughout, and `HiddenAt` must answer false for all of them.

One detail in that loop needs care. The step times are multiples of 40 ms, and GIF delays are counted in hundredths of a second, so a step can fall exactly on a frame boundary. I would rather not depend on how the reference helper rounds there. I take the index from `FrameIndexAt` at the step's time, compare it with `GetCurrentFrame()`, and use it to choose the reference picture. The boundary behaviour of `FrameIndexAt` is, as far as I know, pinned by its own test.

The placement check has the single-pixel weakness too, at (32, 24), and it tries a NaN only in the x coordinate of the centre. I run it for x and for y with the blank-screen check, and I ask for the GL error after each. I leave infinities out, because the present test gives no evidence about them and I do not want to widen the expectation by guessing.

Nothing in the node itself has to change, since the new expectations come from its documented behaviour and the comments already here. No present expectation is loosened: each single-pixel check is contained in a whole-screen one, and the visibility, mapped-time and GL error checks remain. The cost is a few more small draws and decodes. What still has to be confirmed by running the tests is that a node hidden for want of a texture becomes visible on its first good frame both through the cache and without it.

@@ -62,6 +62,23 @@
     // What the screen shows after drawing `node` at `pts`, top row first.
     std::vector<uint8_t> Shown(GifNode& node, int64_t pts) {
         return testing::FlipRows(DrawToScreen(node, pts), size_t(kGifWidth) * 4);
+    }
+
+    // Success when drawing `node` at `pts` leaves the whole screen the transparent black it is
+    // cleared to; otherwise the failure names the first pixel drawn (y from the bottom).
+    ::testing::AssertionResult DrawsNothing(GifNode& node, int64_t pts) {
+        const std::vector<uint8_t> shown = DrawToScreen(node, pts);
+        if (shown.size() != size_t(kGifWidth) * kGifHeight * 4) {
+            return ::testing::AssertionFailure() << "read back " << shown.size() << " bytes";
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == 0) continue;
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % kGifWidth << ", " << pixel / kGifWidth << ") channel "
+                   << i % 4 << " is " << int(shown[i]) << " at pts " << pts;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<testkit::TempDir> folder_;
@@ -265,7 +282,7 @@
         // Nothing to show: the node hides itself, draws nothing.
         node.SetTimeRange(0, 1000);
         if (c.count == 0) {
-            DrawToScreen(node, 10);
+            EXPECT_TRUE(DrawsNothing(node, 10));
             EXPECT_EQ(node.GetVisible(), 0);
         }
     }
@@ -298,14 +315,32 @@
                                             kGifWidth, kGifHeight, 45.0));
         EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
     }
-    // A node whose only frame is missing hides itself.
-    d.framePaths = {folder_->File("missing.png")};
-    d.frameOrder = {0};
-    d.frameTimes = {0};
-    std::unique_ptr<GifNode> node = MakeNode(d);
-    const std::vector<uint8_t> shown = DrawToScreen(*node, 10);
-    EXPECT_EQ(node->GetVisible(), 0);
-    EXPECT_EQ(testing::PixelAt(shown, kGifWidth, 10, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const std::string badFrames[] = {folder_->File("missing.png"), garbage};
+    for (int32_t prefetch : {0, 2}) {
+        SCOPED_TRACE(prefetch);
+        d.prefetchCount = prefetch;
+        for (const std::string& bad : badFrames) {
+            SCOPED_TRACE(bad);
+            // A node whose only frame does not load hides itself.
+            d.framePaths = {bad};
+            d.frameOrder = {0};
+            d.frameTimes = {0};
+            std::unique_ptr<GifNode> node = MakeNode(d);
+            EXPECT_TRUE(DrawsNothing(*node, 10));
+            EXPECT_EQ(node->GetVisible(), 0);
+
+            // With a good frame after it, the node is hidden only until that one loads.
+            d.framePaths.push_back(frames_.pngs[1]);
+            d.frameOrder.push_back(1);
+            d.frameTimes.push_back(150);
+            node = MakeNode(d);
+            EXPECT_TRUE(DrawsNothing(*node, 10));
+            EXPECT_EQ(node->GetVisible(), 0);
+            EXPECT_TRUE(testing::RgbPsnrAtLeast("gif_late", Shown(*node, 160), frames_.rgba[1],
+                                                kGifWidth, kGifHeight, 45.0));
+            EXPECT_EQ(node->GetVisible(), 1);
+        }
+    }
 }
 
 TEST_F(GifNodeTest, VisibilityFrameStepModeAndBadPlacement) {
@@ -313,31 +348,55 @@
     GifDescription d = Whole(0);
     d.start = 500'000;
     std::unique_ptr<GifNode> node = MakeNode(d);
-    // Presentation-time mode: visible from start, hidden at start + duration.
-    const std::pair<int64_t, uint8_t> times[] = {
-        {d.start - 1, 0}, {d.start, 1}, {d.start + d.duration - 1, 1}, {d.start + d.duration, 0}};
+    // Presentation-time mode: visible from start, hidden at start + duration (the screen stays
+    // clear), visible again when the time goes back to start.
+    const std::pair<int64_t, uint8_t> times[] = {{d.start - 1, 0},
+                                                 {d.start, 1},
+                                                 {d.start + d.duration - 1, 1},
+                                                 {d.start + d.duration, 0},
+                                                 {d.start, 1}};
     for (auto [pts, visible] : times) {
-        node->Update(pts);
-        EXPECT_EQ(node->GetVisible(), visible) << pts;
+        SCOPED_TRACE(pts);
+        EXPECT_EQ(node->HiddenAt(pts), visible == 0);
+        if (visible == 0) {
+            EXPECT_TRUE(DrawsNothing(*node, pts));
+        } else {
+            const size_t expected = frames_.FrameAt(pts - d.start);
+            EXPECT_TRUE(testing::RgbPsnrAtLeast("gif_span", Shown(*node, pts),
+                                                frames_.rgba[expected], kGifWidth, kGifHeight,
+                                                45.0))
+                << "frame " << expected;
+        }
+        EXPECT_EQ(node->GetVisible(), visible);
     }
 
     // Frame-step mode: successive updates show start, start + 40 ms, ... whatever the pts.
     d.frameStepMode = 1;
     node = MakeNode(d);
+    const int64_t stepPts[] = {0, d.start - 1, d.start, d.start + d.duration, 0};
     for (int64_t step = 0; step < 5; ++step) {
-        node->Update(0);
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(node->HiddenAt(stepPts[step]));
+        const std::vector<uint8_t> shown = Shown(*node, stepPts[step]);
         EXPECT_EQ(node->GetVisible(), 1);
         EXPECT_EQ(node->GetLastMappedTime(), step * GifNode::kStepInterval);
+        const int32_t frame = node->FrameIndexAt(step * GifNode::kStepInterval);
+        EXPECT_EQ(node->GetCurrentFrame(), frame);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("gif_step", shown, frames_.rgba[size_t(frame)],
+                                            kGifWidth, kGifHeight, 45.0));
     }
 
     // A placement that is not finite draws nothing and raises no GL error.
     d.frameStepMode = 0;
     d.start = 0;
-    d.center = Vec2(std::nanf(""), 0.5f);
-    node = MakeNode(d);
-    const std::vector<uint8_t> shown = DrawToScreen(*node, 10);
-    EXPECT_EQ(testing::PixelAt(shown, kGifWidth, 32, 24), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
+    const Vec2 badCenters[] = {Vec2(std::nanf(""), 0.5f), Vec2(0.5f, std::nanf(""))};
+    for (const Vec2& center : badCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << center.x << ", " << center.y);
+        d.center = center;
+        node = MakeNode(d);
+        EXPECT_TRUE(DrawsNothing(*node, 10));
+        EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
+    }
 }
 
 }  // namespace
